When a server refuses a request with a status line that has no reason phrase, a blocking request throws an exception whose message is empty, so whoever shows that message shows nothing. The exception should then carry the usual wording for the common refusal statuses, and a text with the status number for others. A reason the server does send, and the exception's code, must stay as they are.

At the end of `WaitForReady`, a request that failed or came back with a status of 400 or more throws an `EHttpException` built from `reasonPhrase_` and `statusCode_`. The text is passed on exactly as it stands. HTTP allows a status line to have an empty reason phrase, and some servers send only the number. `reasonPhrase_` is then presumably empty too, since it should hold just what the response supplied. The code still says what happened, but a caller that displays only the message has nothing to display.

I want a fallback text at the point where the exception is thrown. A small table of status codes and their standard phrases fits beside `ReaderFailures`, which already pairs codes in the same style, and a short lookup function returns the phrase. For a status outside the table, the function builds a text from the number, so the message is not empty there either. The table covers the common 4xx and 5xx refusals and does not try to list every registered status.

The other obvious choice is to fill `reasonPhrase_` itself when the status line is read. That would also reach asynchronous users, but it would make the stored reason claim something the server did not say, and it could change what event handlers see during the response. Substituting only in the `throw` expression leaves the stored value alone and limits the change to the blocking path, where the text becomes an exception message. The code passed to the exception is still `statusCode_`.

Take a response that starts with `HTTP/1.0 503` and no phrase. Today the exception has code 503 and an empty message; with the fallback it has code 503 and the message "Service Unavailable". A bare 520 is not in the table, so its message becomes "HTTP status 520" instead of an empty string. A 404 that arrives with the phrase "No such page" gives that phrase both before and after, because the fallback applies only when `reasonPhrase_` is empty.

One case needs care. `Fail` sets `statusCode_` to 404, so a local failure with an empty reason would now read "Not Found", which would be misleading. The reasons given to `Fail` are probably never empty, but I still have to check that for texts taken from a caught socket exception. The comment above the condition should also mention the fallback. A test should pin down three refusals through a blocking call: a listed status without a phrase, an unlisted status without a phrase, and a status with its own phrase. Each should check both the message and the code, and the first two should also confirm that the client's stored reason is still empty afterwards.

@@ -83,6 +83,33 @@
     {ReaderFailure::BadStatusLine, httperrBadStatusLine},
     {ReaderFailure::BadContentLength, httperrBadContentLength},
 };
+
+// The usual reasons of common refusals, for a status line that gives only the number.
+constexpr std::pair<int, const char*> StatusReasons[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// A status not listed is named by its number, so 520 gives "HTTP status 520".
+std::string ReasonOfStatus(int status) {
+    for (const auto& [code, reason] : StatusReasons)
+        if (code == status) return reason;
+    return "HTTP status " + std::to_string(status);
+}
 
 // Statuses whose responses carry no document.
 bool BodyExpected(int status) {
@@ -212,9 +239,11 @@
     const auto alive = alive_;
     WaitUntil([&] { return !*alive || state_ == hsReady; });
     if (!*alive) throw EHttpException("Connection aborted on request", 404);
-    // Fail sets statusCode_ to 404, so any failure throws with that code and its reason.
+    // Fail sets statusCode_ to 404, so any failure throws with that code and its reason. A refusal
+    // sent without a reason gets the usual one here; reasonPhrase_ keeps what the server sent.
     if (requestDoneError_ != 0 || statusCode_ >= 400)
-        throw EHttpException(reasonPhrase_, static_cast<uint16_t>(statusCode_));
+        throw EHttpException(reasonPhrase_.empty() ? ReasonOfStatus(statusCode_) : reasonPhrase_,
+                             static_cast<uint16_t>(statusCode_));
 }
 
 void THttpCli::StartRequest(THttpRequest rq) {
